The headless backend only learns the length of Ogg Vorbis sounds. A RIFF/WAVE file loads, but it gets a warning and is played as the default 1000 ms, however long it really is. The game has WAV effects such as `audio/sfx/tick.wav`, so tests and tools see voice timing that does not match the data. `LoadSound` should take a WAV file's length from its own chunks, for uncompressed samples and for compressed ones that state their sample count ahead of the data. Files whose length still cannot be told should keep loading with the warning and the default length.

`LoadSound` starts every sound with `SoundInfo info{path, stream, kDefaultSoundMs}` and replaces the length only when `ReadOggDurationMs` returns one. That function is documented as measuring Ogg Vorbis and giving nothing for a file it cannot measure. A WAV file therefore always ends in the else branch, which writes the "is unknown, played as %u ms" warning and leaves the length at `kDefaultSoundMs`, which is 1000.

This matters because the length is what the backend has in place of real audio. The voice record copies a duration, and the question of whether a voice still plays is probably answered from it and the virtual clock. A click of a few dozen milliseconds then seems to sound for a full second, and a three-second effect seems to end after one. The game does load `audio/sfx/tick.wav`, so WAV is a format that this backend actually meets.

WAV is also an easy format to measure without decoding. The file is a 12-byte RIFF header followed by chunks, each with a four-letter name and a little-endian length. The `fmt ` chunk gives the sample rate and the block size, and the `data` chunk's length gives the number of bytes. Dividing these bytes by the block size gives frames, and frames over the rate give time.

One option is to teach `ReadOggDurationMs` about WAV, since `LoadSound` already calls it. I decide against that: its name and its declared contract speak of Ogg Vorbis, callers use it directly, and the header that documents it stays as it is. A separate reader, `waveDurationMs`, sits in the anonymous namespace beside the other header readers, and `LoadSound` asks it only when the Ogg reader has given nothing. An Ogg file that can be measured today thus takes the same route and gets the same length.

Another shortcut would be to divide the data length by the average byte rate, which is also in the `fmt ` chunk. It needs fewer fields, but for compressed formats that number is only an average, and a careless writer can get it wrong without any player noticing. The block size is what a player needs to step through samples, so it is the more dependable field. It yields a whole number of frames as well.

Block size only equals one frame for formats that store each sample on its own. I accept tags 1, 3, 6 and 7 for this, which are PCM, float, A-law and mu-law. Tag 0xFFFE is the extensible form, where the real tag opens the identifier at offset 24 of the chunk, so I read it there and require 26 bytes for it. For any other tag, such as ADPCM, one block holds many samples, and dividing by it would give a length that is far too short.

For those compressed formats the `fact` chunk states the number of samples per channel. I remember that count when the chunk comes before the data, and I use it only when the tag is not one of the plain ones. If there is no such count, the frame total stays 0 and the reader returns nothing. The sound then keeps the default length and the warning, which is better than a made-up number that looks measured.

The chunk lengths need some care. Chunks are padded to an even size, so after an odd length the next one begins a byte later, and missing that would make the walk read names from the wrong position. Other chunks can stand before `data`, so I skip unknown names instead of assuming a fixed 44-byte header. The position is a `std::streamoff`, so adding a 32-bit chunk length to it does not wrap.

The stated data length can also exceed what the file holds, either because the file is cut short or because a program that wrote to a pipe left 0xFFFFFFFF there. I take the smaller of the stated length and the bytes that remain after the chunk header, so a voice is as long as the samples that exist. A stated length of 0 gives no frames and counts as unknown. Without that rule, a header with no samples would change from 1000 ms to a sound that is over at once.

The walk stops at the `data` chunk or when fewer than 8 bytes are left for a chunk header. Each round moves forward by at least 8 bytes, so it always ends, but a file made of tiny chunks could still cost a great many reads. I therefore limit it to 1000 chunks. `readBytes` opens the file again on each call, which is acceptable for the few chunks a normal WAV has, and it keeps the reader free of stream state.

As an example, take a stereo 16-bit file at 44100 Hz with a 16-byte `fmt ` chunk and 44100 bytes of data. Today `LoadSound` stores 1000 ms for it and logs the warning. With the new reader the `fmt ` body starts at byte 20, the next chunk header at 36 and the samples at 44. The block size is 4, so 44100 bytes are 11025 frames, and 11025 * 1000 / 44100 is 250. The sound gets 250 ms and no warning is written.

The error goes the other way for long sounds. A mono 8-bit file at 22050 Hz with 66150 bytes of data has a block size of 1 and so 66150 frames, which is 3000 ms. Today it is also recorded as 1000 ms, and anything that waits for that voice to finish is two seconds early.

The last step, samples times 1000 over the rate with a cap at the largest 32-bit value, already exists at the end of `ReadOggDurationMs`. Both readers need exactly this, so I move it into `samplesToMs` next to the byte readers and call it from both places. The arithmetic stays the same, so 220500 samples at 44100 Hz still give 5000 ms. I also need a little-endian 16-bit reader, which fits beside `be16` and `le32` and relies on its caller for bounds in the same way.

Tests should pin down the 250 ms case, a file with an odd-sized unknown chunk before `data`, a file whose stated data length is larger than its contents, and an ADPCM file both with and without `fact`. A RIFF header with no usable chunks should still load with `kDefaultSoundMs` and the warning. It still has to be checked whether any existing expectation leans on a WAV effect lasting 1000 ms, because that length changes on purpose. A file that is neither Ogg Vorbis nor WAV keeps the default as before.

@@ -52,11 +52,19 @@
            uint32_t(uint8_t(b[i + 3]));
 }
 uint32_t be16(const std::string& b, size_t i) { return (uint32_t(uint8_t(b[i])) << 8) | uint32_t(uint8_t(b[i + 1])); }
+uint32_t le16(const std::string& b, size_t i) { return uint32_t(uint8_t(b[i])) | (uint32_t(uint8_t(b[i + 1])) << 8); }
 uint32_t le32(const std::string& b, size_t i) {
     return uint32_t(uint8_t(b[i])) | (uint32_t(uint8_t(b[i + 1])) << 8) | (uint32_t(uint8_t(b[i + 2])) << 16) |
            (uint32_t(uint8_t(b[i + 3])) << 24);
 }
 uint64_t le64(const std::string& b, size_t i) { return uint64_t(le32(b, i)) | (uint64_t(le32(b, i + 4)) << 32); }
+
+// The playing time of `samples` samples per channel, so 220500 at 44100 Hz gives 5000 ms. A time too
+// long for the result becomes the largest one it can hold. The rate must not be 0.
+uint32_t samplesToMs(uint64_t samples, uint32_t rate) {
+    const uint64_t ms = samples * 1000 / rate;
+    return static_cast<uint32_t>(std::min<uint64_t>(ms, 0xFFFFFFFFu));
+}
 
 // The 24 bytes asked for are the 8 of the signature, 4 of chunk length, the 4 of "IHDR", and width
 // and height at offsets 16 and 20. Sizes of 0 or too large for an int are refused, and the outputs
@@ -114,6 +122,68 @@
     return false;
 }
 
+// What the "fmt " chunk of a WAVE file says about its samples. A block is the smallest unit of the
+// data; with plain samples it holds exactly one sample of every channel.
+struct WaveFormat {
+    uint32_t rate = 0;
+    uint32_t blockSize = 0;
+    bool plain = false;
+};
+
+// Reads the body of a "fmt " chunk: tag at 0, channels at 2, rate at 4, bytes per second at 8, block
+// size at 12 and bits per sample at 14.
+bool readWaveFormat(const std::string& b, WaveFormat& format) {
+    if (b.size() < 16) return false;
+    uint32_t tag = le16(b, 0);
+    if (tag == 0xFFFE) {
+        // The extensible form: the real tag is the start of the identifier at offset 24.
+        if (b.size() < 26) return false;
+        tag = le16(b, 24);
+    }
+    format.rate = le32(b, 4);
+    format.blockSize = le16(b, 12);
+    // PCM, float, A-law and mu-law. In other formats, ADPCM for one, a block packs many samples.
+    format.plain = tag == 1 || tag == 3 || tag == 6 || tag == 7;
+    return format.rate != 0 && format.blockSize != 0;
+}
+
+// The length of a RIFF/WAVE file in milliseconds, or nothing when its chunks do not tell it.
+std::optional<uint32_t> waveDurationMs(const std::string& path) {
+    const std::string riff = readBytes(path, 0, 12);
+    if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0) return std::nullopt;
+    const std::streamoff size = fileSize(path);
+    WaveFormat format;
+    uint32_t statedSamples = 0;
+    std::streamoff at = 12;
+    // Each round moves on by at least the 8 bytes of a chunk header, so the walk ends with the file;
+    // the bound only keeps a file of countless tiny chunks from taking long.
+    for (int chunks = 0; chunks < 1000; ++chunks) {
+        const std::string head = readBytes(path, at, 8);
+        if (head.size() < 8) return std::nullopt;
+        const uint32_t length = le32(head, 4);
+        const std::streamoff body = at + 8;
+        if (head.compare(0, 4, "fmt ") == 0) {
+            if (!readWaveFormat(readBytes(path, body, std::min<size_t>(length, 26)), format)) return std::nullopt;
+        } else if (head.compare(0, 4, "fact") == 0) {
+            // The samples per channel, which compressed formats cannot do without.
+            const std::string fact = readBytes(path, body, 4);
+            if (length >= 4 && fact.size() == 4) statedSamples = le32(fact, 0);
+        } else if (head.compare(0, 4, "data") == 0) {
+            // The stated length may be more than the file holds: the file was cut short, or its writer
+            // never learned the length and left 0xFFFFFFFF. Only the bytes that are there count.
+            const std::streamoff held = std::min<std::streamoff>(length, size - body);
+            // Without a "fmt " chunk before the data, `plain` is false and the rate still 0. 44100
+            // bytes in blocks of 4 are 11025 samples, which last 250 ms at 44100 Hz.
+            const uint64_t samples = format.plain ? static_cast<uint64_t>(held) / format.blockSize : statedSamples;
+            if (format.rate == 0 || samples == 0) return std::nullopt;
+            return samplesToMs(samples, format.rate);
+        }
+        // A chunk of odd length is followed by one byte of padding that its length leaves out.
+        at = body + length + (length & 1);
+    }
+    return std::nullopt;
+}
+
 // The header fields needed to match a page to its stream and to find where it ends: the next byte
 // after the page is at its start + headerSize + bodySize.
 struct OggPage {
@@ -180,9 +250,8 @@
         }
     }
     if (!granule) return std::nullopt;
-    // The granule position counts samples, so 220500 at 44100 Hz gives 5000 ms.
-    const uint64_t ms = *granule * 1000 / rate;
-    return static_cast<uint32_t>(std::min<uint64_t>(ms, 0xFFFFFFFFu));
+    // The granule position counts samples per channel.
+    return samplesToMs(*granule, rate);
 }
 
 // The first bytes choose the reader. 32 bytes are enough for a PNG, while a JPEG is reopened from
@@ -470,8 +539,8 @@
     return id;
 }
 
-// Only a missing or empty file is refused. One whose length cannot be read still loads, with a
-// warning and the default length.
+// Only a missing or empty file is refused. The length is read from Ogg Vorbis and RIFF/WAVE files; a
+// file whose length cannot be read still loads, with a warning and the default length.
 BackendSoundId THeadlessBackend::LoadSound(const std::string& path, bool stream) {
     const std::streamoff size = fileSize(path);
     if (size <= 0) {
@@ -479,7 +548,9 @@
         return 0;
     }
     SoundInfo info{path, stream, kDefaultSoundMs};
-    if (auto ms = ReadOggDurationMs(path)) {
+    std::optional<uint32_t> ms = ReadOggDurationMs(path);
+    if (!ms) ms = waveDurationMs(path);
+    if (ms) {
         info.durationMs = *ms;
     } else {
         pfWriteDbg(str::getFormatted("!W! headless: the length of '%s' is unknown, played as %u ms", path.c_str(),
